The evaluation benchmark always runs all its cases, so profiling or tuning one of them means sitting through the others and mixing their work into the profile. Let the command line pick cases by part of their name. With no arguments it should run as today, and a selection that matches nothing should fail and list the names.

`main` takes no parameters, and the loop over `cases` measures every entry. Each case runs `N` = 2000000 fetches in each of the five rounds given to `bench::bestSeconds`, which makes ten million fetches per case. A profiler attached to the process therefore sees integer arithmetic, the indexed element and the string join together, although someone tuning one of them cares about that one alone.

I let `main` read its arguments and treat each as a piece of a case name, compared with `std::strstr`. A case runs when any argument occurs in its name. Matching a part avoids quoting names that contain a space, and accepting several arguments lets two cases be compared without the third. I prefer names to positions in `cases`, because the names already appear in the printed results and a position would change its meaning if the array were reordered. The check sits at the top of the loop body, so a skipped case neither sets `currentInstruction` nor starts a timing.

An argument list that matches no case needs its own handling. If the loop merely skipped everything, `failures` would stay 0 and a mistyped name would probably look like a successful run. I count the selected cases first, and when there are none I print the names, destroy the engine and return 1. A mistyped argument beside a matching one is still ignored, which I accept because the printed results show which cases ran. The comparison is case-sensitive.

With the argument `indexed`, the present program ignores it and measures all three cases; the new one measures "indexed element" only. With `index element` unquoted, both words match that same case and it still runs once. With `bogus`, the present program again measures everything, whereas the new one lists the three names and returns 1. A check should pin down these inputs, together with the run without arguments, where the selection accepts every case.

@@ -30,7 +30,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments: parts of case names ("indexed", "string"); only the cases that contain one of them
+// run. Without arguments every case runs.
+int main(int argc, char** argv) {
     core::Engine* e = core::createEngine();
     core::makeCurrent(e);
     if (script::allocateVariableTable(2000) < 0) return 1;
@@ -87,7 +89,22 @@
     } cases[] = {{"arithmetic", 0, 0, 24}, {"indexed element", 1, 0, 5}, {"string concatenation", 2, 1, 0}};
     const int N = 2000000;
     int failures = 0;
+    auto selected = [&](const Case& c) {
+        for (int i = 1; i < argc; i++)
+            if (std::strstr(c.name, argv[i])) return true;
+        return argc < 2;
+    };
+    // a selection without any case is a mistake, not a run without failures
+    int selectedCount = 0;
+    for (const Case& c : cases) selectedCount += selected(c);
+    if (selectedCount == 0) {
+        std::printf("eval: no case matches the arguments; the cases are:\n");
+        for (const Case& c : cases) std::printf("  %s\n", c.name);
+        core::destroyEngine(e);
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!selected(c)) continue;
         e->tasks.currentInstruction = c.instruction;
         double seconds = bench::bestSeconds(5, [&] {
             for (int i = 0; i < N; i++) failures += script::fetchArguments(c.command) != 0;
